When MELVARRA_HOME_FULL_PAGE is set, the Home review test is meant to picture the whole scrolled page as well. Today those pictures go to /tmp instead of the review folder, so a second build tree overwrites them. A picture that cannot be written goes unnoticed and the test still passes. The neonGarage look and the smallest window get no full page at all. Full-page pictures should land beside the other Home pictures, cover the filled landing in those cases too, and fail the test when the file is missing or has the wrong size.

LandingPictures has two ways of writing a picture, and only one of them is careful. save() puts the window's picture into the folder given by MELVARRA_UI_REVIEW_DIR, asserts that QPixmap::save succeeded, and reads the file back to compare its size. The full-page branch under MELVARRA_HOME_FULL_PAGE grabs the scroll area's content, writes it to a fixed path under /tmp and drops the bool that QPixmap::save returns.

The dropped result is the actual bug. If the target cannot be written, or the grab yields a null pixmap, QPixmap::save returns false and nothing in the loop looks at it. Someone who sets the variable then sees a passing test and either finds no picture or, worse, opens one left over from an earlier run and judges the wrong Home.

The fixed path makes that second case more likely. The name under /tmp depends only on look.name, so two build trees on one machine write the same files and the later run wins. The review folder is resolved through test_build_tree::qtPath, so it belongs to the build tree the program runs from. For the classic-light look, the present line writes /tmp/home-full-classic-light.png. I want home-landing-full-classic-light.png in the review folder instead, next to home-landing-filled-classic-light.png, which shows the same Home cut off at the window's edge.

The coverage also has a hole. The branch sits inside the loop over kClassicLooks, while neonGarage is drawn after that loop by its own lines, so setting the variable gives no full page for it. LandingAtTheSmallestWindow never looks at the variable either, although a smaller window probably leaves more of the column below its edge than the large one does. Both places draw the same filled library, so a reader who asks for full pages can reasonably expect them there.

The smallest fix would be to wrap the existing expression in EXPECT_TRUE and change the path. That would repeat the folder, the prefix and the suffix beside save(), and the pasted statement would be needed in three places. It would also leave out the read-back, which is what shows that the file was written whole. I prefer to move the writing part of save() into writePicture(), which takes the pixmap, the name and the expected size, and to let both kinds of picture go through it.

save() itself cannot simply take another widget. It always grabs the window, its default size is 1280 by 720, and it also checks the text format of the labels under the window. Those labels have just been checked by the time a full page is wanted, because each full page follows a save() of the same Home. So saveFullPage() only tests the variable, grabs home->scrollArea()->widget() and hands the result to writePicture().

The expected size of a full page is not a constant, because it depends on how tall the column turns out. I take it from the content widget after the grab, so that a layout step the grab sets off is already included. If the content is 1280 by 1900 and the device pixel ratio is 1, the file read back must measure 1280 by 1900; at a ratio of 2 it must measure 2560 by 3800. Under the present lines neither number is compared with anything. The comparison multiplies by picture.devicePixelRatio() exactly as save() does for the window.

One consequence of the split needs a thought. ASSERT_TRUE leaves only the function it stands in, so a failed write now ends writePicture(), and save() carries on to its label loop, which it skips today. That is harmless: the failure is still recorded as fatal, and the label check does not depend on the file. I also add the path to the message of the size comparison, because with several kinds of picture passing through one function a bare size mismatch would not say which file is wrong.

With the variable unset, saveFullPage() returns at once, so an ordinary run writes the same files under the same names as before. The test of the variable stays qEnvironmentVariableIsSet, which means an empty value still counts as set. What a user of the variable does notice is the new place and name, and that nothing goes to /tmp any more. I therefore describe the full pages in the comment above the namespace, where the naming scheme already stands.

The names must not collide with the window pictures. landing-full- differs from landing-filled-, and at the smallest window the word full goes between kSmallState and the look, which gives home-landing-small-full-classic-dark.png beside home-landing-small-classic-dark.png. The checks to pin down are the two that the window pictures already have: the write succeeds, and the file read back has the size of the widget that was pictured. writePicture() names QPixmap in its signature, so I include that header directly.

@@ -29,11 +29,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include <cstdlib>
 
-// Renders Home into build/ui-review/home-<screen>-<state>-<look>.png for people to look at.
+// Renders Home into build/ui-review/home-<screen>-<state>-<look>.png for people to look at. With
+// MELVARRA_HOME_FULL_PAGE set, the filled landing is also saved at its whole scrolled height, as
+// home-landing-full-<look>.png and, at the smallest window, home-landing-small-full-<look>.png.
 namespace {
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -152,17 +155,34 @@
         return home;
     }
 
-    void save(const QString& name, QSize size = QSize(1280, 720))
-    {
-        settle();
+    // Writes a picture into the review folder; size is that of the widget it shows.
+    void writePicture(const QPixmap& picture, const QString& name, QSize size)
+    {
         const QString dir = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/home-") + name + QStringLiteral(".png");
-        const QPixmap picture = window.grab();
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         // Reads the file back, which shows that it was written whole; on a dense screen the
-        // picture has more pixels than the window's size.
-        EXPECT_EQ(QImage(path).size(), size * picture.devicePixelRatio());
+        // picture has more pixels than the widget's size.
+        EXPECT_EQ(QImage(path).size(), size * picture.devicePixelRatio()) << path.toStdString();
+    }
+
+    // Saves the whole scrolled content, including what lies below the window's edge, when the
+    // variable is set. Comes after save(), which lets Home settle and checks its labels.
+    void saveFullPage(HomeScreen* home, const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("MELVARRA_HOME_FULL_PAGE"))
+            return;
+        QWidget* content = home->scrollArea()->widget();
+        // The size is read after the grab, which may still lay the content out.
+        const QPixmap picture = content->grab();
+        writePicture(picture, name, content->size());
+    }
+
+    void save(const QString& name, QSize size = QSize(1280, 720))
+    {
+        settle();
+        writePicture(window.grab(), name, size);
         // Titles and names come from the user, so no label may take them for markup.
         for (const QLabel* label : window.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -188,10 +208,7 @@
         HomeScreen* home = showHome();
         probeHeader(home);
         save(QStringLiteral("landing-filled-") + QLatin1String(look.name));
-        // Saves the whole scrolled content, including what lies below the window's edge, when the
-        // variable is set.
-        if (qEnvironmentVariableIsSet("MELVARRA_HOME_FULL_PAGE"))
-            home->scrollArea()->widget()->grab().save(QStringLiteral("/tmp/home-full-") + QLatin1String(look.name) + QStringLiteral(".png"));
+        saveFullPage(home, QStringLiteral("landing-full-") + QLatin1String(look.name));
         clickOn(home, QStringLiteral("home.arrange"));
         // Makes sure the sheet is really open before it is pictured; the next showHome() removes
         // it along with the navigator.
@@ -199,8 +216,10 @@
         save(QStringLiteral("arrange-open-") + QLatin1String(look.name));
     }
     apply({"neonGarage", "neonGarage", ThemeMode::light});
-    probeHeader(showHome());
+    HomeScreen* neon = showHome();
+    probeHeader(neon);
     save(QStringLiteral("landing-filled-neonGarage"));
+    saveFullPage(neon, QStringLiteral("landing-full-neonGarage"));
 }
 
 // Home at the smallest window, where it lies above the spaces bar.
@@ -225,6 +244,8 @@
             }
         }
         save(QStringLiteral("landing-%1-%2").arg(QLatin1String(kSmallState), QLatin1String(look.name)), kSmallSpacePage);
+        // Most of the column may lie below so low a window, so the full page is offered here too.
+        saveFullPage(home, QStringLiteral("landing-%1-full-%2").arg(QLatin1String(kSmallState), QLatin1String(look.name)));
     }
 }
 
